The About box and the start-up banner go wrong silently. A picture id without a picture leaves an empty button or an unset window icon. A label font sized in pixels leaves the program's name at its normal size. The banner can be larger than the screen area it is centred on, or find no primary screen at all. Please log a warning in each of these cases, with the values needed to understand it. Placement and dismissal of the banner should also be traceable on request, but quiet by default. What the dialog shows and where it appears must not change.

Several statements here depend on something outside the dialog being right, and none of them says so when it is not. CommandIcon supplies the pictures, the default label font supplies the base size for the name, and QGuiApplication supplies the screen. When one of these lets the dialog down, the code carries on without a message of its own and leaves a dialog that looks odd. I want each such case to leave a message that names the cause, without altering the dialog itself.

The pictures come first. CommandIcon returns a null icon for a number that has no picture, and both setIcon and setWindowIcon accept a null icon without complaint. Take id 450 in PictureButton. While it has a picture, the button shows it. If that number ever loses its drawing, the present code creates a button called id450 that is blank, and nothing is logged. With the change the button is equally blank, but a warning gives the number 450 and says that a picture button wanted it.

The window icon has the same weakness through a separate call, so one small helper should serve both. It fetches the icon, tests isNull and returns the icon unchanged. I prefer isNull to asking HasCommandIcon first, because isNull examines the very object that is about to be used, and the two functions could drift apart. The helper also takes a short description of the place, since a bare number would not tell a reader whether a button or the title bar is affected.

The name's font is less obvious. The code multiplies pointSizeF by 1.6, which is right for a font specified in points: 10 pt becomes 16 pt. A font specified in pixels reports a point size of -1, however, so the product is -1.6. QFont refuses a size that is not positive and keeps the old one, so the name turns bold but does not grow. Qt prints a general complaint about the value, but that complaint does not say which label is affected or that the font is sized in pixels.

For that case I log a warning before the multiplication, including the pixel size. With a 13-pixel font the message reports 13 and says that the name is not enlarged. With a 10 pt font the condition is false and nothing is written. It is tempting to scale the pixel size instead, but that would change how the dialog looks, and this work is about making the condition known. The refused call therefore stays as it is.

The banner has two conditions worth a warning. Without a primary screen the whole positioning block is skipped and the window system chooses the place. That is a deliberate fallback, yet it explains a banner in an unexpected spot, so an else branch should report it. The comment about the default position belongs in that branch too.

The other condition is a banner larger than the available area. Suppose the area starts at 0,0 and measures 320 by 240, and the frame measures 420 by 260. The centre of the area is 159,119, so the frame's top left corner lands at -50,-10 and its right edge lies beyond the area. Today the banner is simply moved there. It will still be moved there, but a warning will state its size, the area and the screen's name. I compare widths and heights rather than calling QRect::contains, because integer rounding of the centre can put an exactly fitting frame one pixel outside when the coordinates are negative.

That check has a limit I accept. The frame is measured before show, when the window system has probably not added its title bar and borders. A banner that overflows only by its decoration can therefore escape the warning. Measuring after show would not be reliably better, because some platforms add the decoration later still, so I check the same rectangle that the code centres.

Apart from faults, it helps to be able to follow the banner when somebody looks into its behaviour. The program shows it at start-up as a modeless window, so no exec result records how it ended. Debug messages can give the computed position, the geometry after show, and the result passed to QDialog::finished, which is 1 for accepted and 0 for rejected. The connection uses the banner itself as context, so it disappears with the banner, and the lambda captures nothing.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but the trace would then mix with everything else and could not be switched separately. With the category, a healthy start writes nothing by default, and the debug level can be enabled by a filter rule. The only extra include is QLoggingCategory, which also brings in QDebug.

A test can set the application font to a pixel size, construct AboutDialog and expect the font warning through QTest::ignoreMessage. It should also confirm that a font in points yields no warning from this category. With the debug rule enabled, accepting the banner should produce a message with result 1. The missing picture and the missing screen are harder to provoke from outside, so those branches mostly have to be checked by reading. ShowStartBanner keeps its signature and still returns the shown banner, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -19,13 +20,27 @@
 
 namespace {
 
+// Faults that leave the dialog looking wrong are warnings and are written by default. The banner's
+// placement and dismissal are debug messages, turned on by the rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "shell.about", QtWarningMsg)
+
+// The icon of a picture id. CommandIcon answers an unknown id with a null icon, which Qt accepts
+// silently, so that case is logged together with the place the picture was meant for.
+QIcon LoggedIcon(int picture, const char* place)
+{
+    const QIcon icon = CommandIcon(picture);
+    if (icon.isNull())
+        qCWarning(AboutLog) << "No picture with id" << picture << "for the About box's" << place;
+    return icon;
+}
+
 QToolButton* PictureButton(QWidget* parent, int picture, int size)
 {
     auto* button = new QToolButton(parent);
     // Each picture button is named after its picture id. It is auto-raised and never takes focus,
     // so Tab passes over it.
     button->setObjectName(QStringLiteral("id%1").arg(picture));
-    button->setIcon(CommandIcon(picture));
+    button->setIcon(LoggedIcon(picture, "picture button"));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -37,7 +52,7 @@
 AboutDialog::AboutDialog(QWidget* parent) : HDialog(parent, AboutDialogId)
 {
     setWindowTitle(QStringLiteral("About Cantrel Studio"));
-    setWindowIcon(CommandIcon(ShellPicture::ProgramIcon));
+    setWindowIcon(LoggedIcon(ShellPicture::ProgramIcon, "window icon"));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -45,6 +60,12 @@
     auto* words = new QVBoxLayout;
     auto* name = new QLabel(QStringLiteral("Cantrel Studio"), this);
     QFont big = name->font();
+    // A font sized in pixels reports a point size of -1. QFont then refuses the enlarged size
+    // below, and the name keeps its default size.
+    if (big.pointSizeF() <= 0) {
+        qCWarning(AboutLog) << "The name's font has no point size, only a pixel size of" << big.pixelSize()
+                            << "- the name is not enlarged";
+    }
     // The name is 1.6 times the label's default point size and bold: 10 pt becomes 16 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -90,11 +111,27 @@
     banner->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = banner->frameGeometry();
-        // Centred on the primary screen's available area. With no primary screen, the window
-        // system's default position stays.
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        // Centred on the primary screen's available area.
+        frame.moveCenter(available.center());
         banner->move(frame.topLeft());
+        qCDebug(AboutLog) << "Start banner" << frame << "centred in" << available << "on screen"
+                          << screen->name();
+        // Centring a banner larger than the area pushes its edges, and possibly OK, out of it.
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            qCWarning(AboutLog) << "Start banner of size" << frame.size() << "does not fit the available area"
+                                << available << "of screen" << screen->name();
+        }
+    } else {
+        // The window system's default position stays.
+        qCWarning(AboutLog) << "No primary screen, so the start banner is not centred";
     }
+    // The banner has no exec() result, so the way it was closed is logged here: 1 is accepted,
+    // 0 is rejected.
+    QObject::connect(banner, &QDialog::finished, banner, [](int result) {
+        qCDebug(AboutLog) << "Start banner dismissed with result" << result;
+    });
     banner->show();
+    qCDebug(AboutLog) << "Start banner shown at" << banner->frameGeometry();
     return banner;
 }
